When a fill test fails, its report is of little help. For a content mismatch, gtest shows only the first few bytes of each buffer, so a difference further in looks like two equal prefixes. Nothing says where the buffers diverge, or whether the guard byte was hit. In the any-state test, an end-state mismatch does not name the starting state. A failed comparison of filled buffers should say how many bytes differ, where, and with what values, and both fill tests should label the size or starting state involved. The checks must stay as strict as they are.

Both fill tests compare whole buffers with EXPECT_EQ on two std::vector objects. That is a correct check, but its failure output is poor. The gtest container printer stops after 32 elements and adds an ellipsis, and it never names the index of the difference. In an interleaved fill the likely mistakes sit at a boundary between chains or in the tail, which is usually far beyond the first 32 bytes.

Take a size of 8193 as an example, so that the buffers hold 8194 bytes, and suppose that only offsets 8190 to 8192 are wrong. Today the report prints the same 32 leading bytes twice, followed by the bare number 8193. The reader learns that something differs, but not that it is the last three bytes of the fill. With the new comparison the same failure says that 3 of 8194 bytes differ, at offsets 8190 to 8192, and gives the actual and expected values at offset 8190 in hex. That points straight at the tail.

The guard byte has the same problem. The sized test allocates one byte more than it fills and relies on the vector comparison to notice if that byte changes. If the interleaved fill wrote one byte too many at size 8193, only offset 8193 would differ, and today's output would again show two equal prefixes. An overrun is a different kind of bug from a wrong pattern, so I want the message to say so. The helper therefore takes the filled length, and it adds a remark when the last differing offset lies at or beyond that length.

The any-state test has a smaller gap. Its end-state check calls both fills inside a single EXPECT_EQ and streams nothing, so a failure prints two decimal numbers without saying whether the starting state was 1, 0xFFFFFFFF or 0x2468ACE1. The content check does print the state, but as bare hex digits, so the starting state 1 appears simply as 1. I store the two end states in locals, as the sized test already does, and give both checks a label such as state 0x2468ace1. The sized test gets the word size in front of its number for the same reason.

For the comparison I prefer a function that returns testing::AssertionResult and is used through EXPECT_TRUE. A loop with EXPECT_EQ on each byte would also name the offset, but one early mistake could produce thousands of failures and bury the useful one. Stopping at the first mismatch would avoid that, but it would lose the count and the last offset. Those two values help to tell a single bad byte from a chain that went wrong from some point onwards, so the helper walks the whole buffer.

The check must not become weaker than vector equality. The helper first compares the two sizes and fails with both numbers if they are different, which also makes the indexing that follows safe. After that it succeeds only if no byte differs. Because it still compares actual with expected, the guard remark means that the guard bytes of the two buffers are different, which is exactly the condition that fails today.

One formatting detail matters. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I build the text in a std::ostringstream and hand over the finished string, which needs the sstream header. The bytes are converted to unsigned before streaming, since a std::uint8_t would otherwise be written as a character. The counts and offsets are streamed before std::hex, so they stay decimal.

No new test case is needed, because the inputs and the pass conditions stay the same and only the failure text changes. To check the text by hand, it is enough to flip one byte of actual temporarily, once inside the filled range and once at the guard position. The first should report a single offset without the guard remark, and the second should include it.

@@ -2,7 +2,9 @@
 // and the chained fill, each against the plain one-step-at-a-time recurrence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "bench/xorshift_fill.h"
@@ -15,6 +17,33 @@
 std::uint32_t walk(std::uint32_t state, std::uint64_t steps) {
     for (std::uint64_t i = 0; i < steps; ++i) state = step(state);
     return state;
+}
+
+// Equality of two buffers whose first `filled` bytes were generated. On failure
+// it tells where they differ; gtest prints only the first bytes of a container.
+::testing::AssertionResult compare_buffers(const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& expected, std::uint64_t filled) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "buffer sizes differ: actual " << actual.size() << ", expected " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out << count << " of " << actual.size() << " bytes differ, offsets " << first << " to " << last;
+    out << "; at offset " << first << " actual 0x" << std::hex << unsigned{actual[first]} << ", expected 0x"
+        << unsigned{expected[first]};
+    if (last >= filled) out << "; the guard byte after the fill differs";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 TEST(FillGeneratorTest, StepMatrixActsLikeOneStep) {
@@ -49,8 +78,9 @@
         std::vector<std::uint8_t> actual(size + 1, 0xA5);
         const std::uint32_t expected_end = fill_plain(expected.data(), size, kSeed);
         const std::uint32_t actual_end = fill_interleaved(actual.data(), size, kSeed);
-        EXPECT_EQ(actual_end, expected_end) << size;
-        EXPECT_EQ(actual, expected) << size;  // includes the untouched guard byte
+        EXPECT_EQ(actual_end, expected_end) << "size " << size;
+        // Includes the untouched guard byte.
+        EXPECT_TRUE(compare_buffers(actual, expected, size)) << "size " << size;
     }
 }
 
@@ -59,8 +89,10 @@
     std::vector<std::uint8_t> expected(size);
     std::vector<std::uint8_t> actual(size);
     for (std::uint32_t state : {1u, 0xFFFFFFFFu, 0x2468ACE1u}) {
-        EXPECT_EQ(fill_interleaved(actual.data(), size, state), fill_plain(expected.data(), size, state));
-        EXPECT_EQ(actual, expected) << std::hex << state;
+        const std::uint32_t expected_end = fill_plain(expected.data(), size, state);
+        const std::uint32_t actual_end = fill_interleaved(actual.data(), size, state);
+        EXPECT_EQ(actual_end, expected_end) << "state 0x" << std::hex << state;
+        EXPECT_TRUE(compare_buffers(actual, expected, size)) << "state 0x" << std::hex << state;
     }
 }
 
